The extent scan is only checked with files of a few lines or records, while real point files are far larger. Nothing therefore shows that the box and the counts stay right when a text file or dBase table is megabytes long, when extremes sit deep inside or at the very end, or when line ends and lone CRs fall on awkward byte positions. Please cover large text files with both line end styles, large tables at levels 3, 4 and 7 including deleted and blank records far in, and shifted line ends. Existing checks must stay as strict.

The cases in place here prove the rules of the scan on very small inputs. The line end case finishes with one.xyz, a single line, and the case for deleted and blank records uses a table of four records. Those are good for stating a rule, but a scan that mishandles the second block of a file would pass all of them, because such inputs probably never need a second block.

The reading side is built around blocks. TZeilenLeser is documented as reading a text file in large blocks, and inside its buffer it keeps bit masks for groups of 64 bytes, with kGruppe set to 64. Its ReadLine carries schmutzig_ and start_ across those groups. TDbfFile documents that records are appended in batches. Each of these boundaries is a place where a line or a record could be lost, doubled or split, and the resulting extent would look plausible while being wrong.

The expected results must be known without running a second implementation of the scan. I therefore generate points where four records alone reach the edges of a fixed box, 3565000 to 3567000 by 5935000 to 5937000. All other points have X from 3566000 to 3566996 and Y from 5936000 to 5936990. If any of the four edge points is lost, exactly one side of the box moves inwards, and the failing value says which part of the file went missing.

The positions of the four are chosen for that diagnosis. The first point holds Xmin, the point at index count / 3 holds Xmax, the one at count / 3 * 2 holds Ymin, and the last holds Ymax. For example, a reader that drops the tail of the file would report Ymax as 5936990 instead of 5937000. Random points would spread wider, but then the expected box would have to be computed in the test, and a failure would say less.

The same points should serve text files and tables, so the Table helper has to accept a generated list. Today it takes a std::initializer_list, which can only be written out in the source. I change the parameter to a const reference to a vector of the same arrays, under the alias Points. The braced lists that the existing calls pass still convert, including an empty pair of braces, which gives an empty vector. A second overload would be worse, because a braced list could match both. The file uses std::array without including its header, so I include that along with vector and cstddef.

For text, a small helper writes a heading and then one line per point. Lines of equal length would place line ends in a short repeating pattern relative to any block size, so I put zero to six leading blanks in front of each line. Leading blanks are harmless for the extent line reader as far as I know from the layouts it accepts. The heading is passed over but counted, so the number of lines read is one more than the number of points.

With 200000 points and LF line ends, the file comes to 4200000 bytes. I do not know the exact block size, and the test should not depend on it, but several megabytes probably cover more than one block. The test runs once with LF and once with CR LF, and expects Read to be 200001 and Accepted to be 200000 both times. The counts matter as much as the box: a line split in two may leave the box intact and still show up there.

A last line without a line end is already covered for two short lines in nl.xyz. In a large file, that line lies in whatever the reader holds at the end of its final block, which is a different situation. I remove the final LF from the generated text and expect the same box and the same counts. Since only that last line carries Ymax, ignoring it cannot go unnoticed.

The large file hits many byte positions, but not in a way I can point to. For the 64-byte groups I prefer an exhaustive small case. A heading of 0 to 128 letters precedes the text CR LF, "1 2 3", CR LF, "-4 5", a lone CR, "0 6", LF, "6 -7 8". Growing the heading one byte at a time moves each line end, the lone CR and the unterminated last line across group boundaries.

Two values show what this reaches. With a heading of 63 letters, its CR is byte 63 and the LF is byte 64, so the pair straddles two groups if groups start at the beginning of the buffer. With 50 letters, the lone CR is byte 63. In both cases the third line must read as "-4 50 6", so the box is -4 to 6 by -7 to 50, with 4 lines read and 3 accepted. A trace with the shift names the position if one of them fails.

For tables I write 50000 points at levels 3, 4 and 7. XyzFieldDefs gives three fields of length 14, so with the deletion flag a record is 43 bytes and the records take about 2.15 million bytes. That probably goes through several append batches and, on the way back, several reads. The expected box is the same as for text, and both counts are 50000, because a table has no heading line to count.

Deleted and blank records should also be tried far from the start. The present case does this by opening the table, reading the header and record lengths from header bytes 8 to 11, and seeking to records 2 and 4 inline. Repeating that arithmetic would be awkward, so I move it into a helper that overwrites bytes of a given record from a given offset. The existing case then marks record 2 with "*" and blanks the 14 characters of X in record 4, and its expectations stay: box 10 to 30 by 20 to 40, Read 3, Accepted 2. The helper also checks that the write succeeded, so a failed patch is not mistaken for a scan error.

In the large level 3 table, I delete record 16667, the only one with X 3567000, and blank the X field of record 33333, the only one with Y 5935000. The box must then shrink to 3565000 to 3566996 by 5936000 to 5937000. Read must be 49999, because the deleted record is not counted, and Accepted must be 49998, because the blank one is read but yields no point. If either record were still taken, one side of the box would jump back out.

I keep the sizes moderate so the cases stay cheap: the text is built in memory, and everything goes into the temporary folder that the fixture already owns. I leave out any assertion about block or batch sizes, since these are internal and may change for speed. What should be pinned down is that the extent, Read and Accepted do not depend on where in a file a point happens to lie.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filemanager/Extent.h"
 #include "formats/DbfFile.h"
@@ -27,7 +30,8 @@
         std::ofstream(P(name), std::ios::binary) << bytes;
         return P(name);
     }
-    std::string Table(const std::string& name, std::initializer_list<std::array<double, 3>> pts,
+    using Points = std::vector<std::array<double, 3>>;
+    std::string Table(const std::string& name, const Points& pts,
                       int level = 3) {
         TSichereDatei file(P(name));
         TDbfFile t;
@@ -36,6 +40,45 @@
         t.Close();
         file.Commit();
         return P(name);
+    }
+    // Four of the points alone reach the edges of the box 3565000..3567000 by 5935000..5937000:
+    // the first (Xmin), one after a third (Xmax), one after two thirds (Ymin), the last (Ymax).
+    static Points ManyPoints(std::size_t count) {
+        Points pts(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pts[i] = {3566000.0 + static_cast<double>(i % 997),
+                      5936000.0 + static_cast<double>(i % 991), 1.0};
+        pts.front()[0] = 3565000;
+        pts[count / 3][0] = 3567000;
+        pts[count / 3 * 2][1] = 5935000;
+        pts.back()[1] = 5937000;
+        return pts;
+    }
+    // A heading and one line per point. Leading blanks vary the line lengths, so the line ends
+    // do not fall into a short repeating pattern.
+    static std::string Lines(const Points& pts, const std::string& lineEnd) {
+        std::string s = "X Y Z" + lineEnd;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            s.append(i % 7, ' ');
+            s += std::to_string(static_cast<long>(pts[i][0])) + ' ' +
+                 std::to_string(static_cast<long>(pts[i][1])) + " 1" + lineEnd;
+        }
+        return s;
+    }
+    // Overwrites bytes of a table's record (counted from 1), from `offset` within the record on.
+    // Offset 0 is the deletion flag, offset 1 the start of the 14-character X field.
+    static void Patch(const std::string& path, std::size_t record, std::size_t offset,
+                      const std::string& bytes) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        unsigned char h[12];
+        f.read(reinterpret_cast<char*>(h), 12);
+        // Header length and record length are little-endian 16-bit values at header bytes 8-9
+        // and 10-11.
+        const std::size_t headerLen = h[8] | (h[9] << 8);
+        const std::size_t recordLen = h[10] | (h[11] << 8);
+        f.seekp(static_cast<std::streamoff>(headerLen + recordLen * (record - 1) + offset));
+        f << bytes;
+        EXPECT_TRUE(f.flush().good());
     }
     // The start values with Found false are what every scan reports when no point was accepted.
     static void ExpectStart(const TExtremwerte& e) {
@@ -120,6 +163,37 @@
     ExpectBox(ReadExtremwerte(Text("one.xyz", "7.5 8.5 9\n")), 7.5, 7.5, 8.5, 8.5);
 }
 
+TEST_F(ExtentTest, LineEndsAtEveryPosition) {
+    // The growing heading moves the line ends, the lone CR and the unterminated last line across
+    // the 64-byte groups in which the line reader looks for line ends.
+    for (std::size_t shift = 0; shift <= 128; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TExtremwerte e = ReadExtremwerte(Text("shift.xyz",
+            std::string(shift, 'x') + "\r\n1 2 3\r\n-4 5\r0 6\n6 -7 8"));
+        ExpectBox(e, -4, 6, -7, 50);
+        EXPECT_EQ(e.Read, 4u);
+        EXPECT_EQ(e.Accepted, 3u);
+    }
+}
+
+TEST_F(ExtentTest, LargeTextFiles) {
+    const std::size_t n = 200000;
+    const Points pts = ManyPoints(n);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        TExtremwerte e = ReadExtremwerte(Text("large.xyz", Lines(pts, lineEnd)));
+        ExpectBox(e, 3565000, 3567000, 5935000, 5937000);
+        EXPECT_EQ(e.Read, n + 1);  // the heading counts as read
+        EXPECT_EQ(e.Accepted, n);
+    }
+    // The last line, which alone holds Ymax, needs no line end here either.
+    std::string bytes = Lines(pts, "\n");
+    bytes.pop_back();
+    TExtremwerte open = ReadExtremwerte(Text("largenl.xyz", bytes));
+    ExpectBox(open, 3565000, 3567000, 5935000, 5937000);
+    EXPECT_EQ(open.Read, n + 1);
+    EXPECT_EQ(open.Accepted, n);
+}
+
 TEST_F(ExtentTest, PointsBeyondTheStartValuesStayInsideTheExtent) {
     // A single point above 999999999 or below -9999999 must not leave a start value behind.
     ExpectBox(ReadExtremwerte(Text("far.xyz", "head line\n2000000000 -20000000 1\n")),
@@ -148,26 +222,37 @@
 TEST_F(ExtentTest, DbaseDeletedAndBlankRecordsArePassedOver) {
     const std::string path = Table("d.dbf", {{10, 20, 1}, {5, 5, 1}, {30, 40, 1}, {0, 0, 1}});
     // Mark record 2 deleted and blank the X field of record 4.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char h[12];
-    f.read(reinterpret_cast<char*>(h), 12);
-    // Header length and record length are little-endian 16-bit values at header bytes 8-9 and
-    // 10-11.
-    const int headerLen = h[8] | (h[9] << 8);
-    const int recordLen = h[10] | (h[11] << 8);
-    // Record n starts at headerLen + recordLen * (n - 1). Its first byte is the deletion flag, so
-    // +1 is where the 14-character X field begins.
-    f.seekp(headerLen + recordLen * 1);
-    f.put('*');
-    f.seekp(headerLen + recordLen * 3 + 1);
-    f << std::string(14, ' ');
-    f.close();
+    Patch(path, 2, 0, "*");
+    Patch(path, 4, 1, std::string(14, ' '));
     TExtremwerte e = ReadExtremwerte(path);
     // Records 1 and 3 give the box. Read is 3 because the deleted record is not counted, while the
     // blank one is read but not accepted.
     ExpectBox(e, 10, 30, 20, 40);
     EXPECT_EQ(e.Read, 3u);
     EXPECT_EQ(e.Accepted, 2u);
+}
+
+TEST_F(ExtentTest, LargeDbaseTables) {
+    const std::size_t n = 50000;
+    const Points pts = ManyPoints(n);
+    for (int level : {3, 4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TExtremwerte e =
+            ReadExtremwerte(Table("large" + std::to_string(level) + ".dbf", pts, level));
+        EXPECT_TRUE(e.Dbase);
+        ExpectBox(e, 3565000, 3567000, 5935000, 5937000);
+        EXPECT_EQ(e.Read, n);
+        EXPECT_EQ(e.Accepted, n);
+    }
+    // Delete the only record with Xmax and blank the X field of the only one with Ymin: both
+    // sides fall back to the other points.
+    const std::string path = P("large3.dbf");
+    Patch(path, n / 3 + 1, 0, "*");
+    Patch(path, n / 3 * 2 + 1, 1, std::string(14, ' '));
+    TExtremwerte e = ReadExtremwerte(path);
+    ExpectBox(e, 3565000, 3566996, 5936000, 5937000);
+    EXPECT_EQ(e.Read, n - 1);
+    EXPECT_EQ(e.Accepted, n - 2);
 }
 
 TEST_F(ExtentTest, BrokenDbaseTableIsAnError) {
